The links in the About box work only with the mouse. DialogProc opens an address only when the left button is released over a link, so someone who works from the keyboard cannot open the web address or the translator's page.

Let the Tab key reach every line that is a link, show which link has the focus, and open the focused link with Enter or Space. A translator's name without a usable address must stay plain text that Tab skips. The box should still open with OK focused, so that Enter closes it right away, and mouse clicks must work as before.

The About box has two lines that can act as links, the control IDC_ABOUT_LINK and, when translatorLink_ is set, the control IDC_ABOUT_TRANSLATOR. Today a link opens in one place, the WM_LBUTTONUP case of DialogProc, which asks LinkAt for the control under the release point and calls openLink with linkText or TranslatorUrl(). OnInitDialog gives these controls their text and a font and nothing else. The WM_COMMAND case knows IDOK and IDCANCEL and answers 0 to every other command. No keyboard action leads to openLink.

The cause is that the links are plain static controls. A static does nothing with keys, and the dialog template probably gives these two no tab stop, so the focus never gets to them. Handling a key in DialogProc would not be enough, because keyboard messages go to the control that has the focus and not to the dialog. The controls themselves have to accept the focus, ask for the two keys and report that they were pressed.

I could replace the statics with the system's link control. That means a different dialog template, and probably a different way of coloring and hit testing as well, while the mouse handling here already works on statics. Keeping the statics and subclassing them leaves the template alone and confines the work to this dialog.

Another option is to keep the statics unsubclassed, add WS_TABSTOP and look at GetFocus() when IDOK arrives, since the dialog manager turns Enter into that command. That would give Enter but not Space, and it would make IDOK mean two different things. It also leaves no way to draw the focus, so a user would tab onto a link and see no sign of it. A small window procedure, LinkControlProc, solves all three problems.

The setup goes into MakeLinkControl, which OnInitDialog calls for the main link, and for the translator's line only under the existing translatorLink_ test. It sends the same WM_SETFONT as today, adds WS_TABSTOP, and installs LinkControlProc. The previous window procedure is kept in the control's own GWLP_USERDATA, which a static does not use, so the dialog object needs no new member. That value has to be stored before the procedure is swapped, because LinkControlProc reads it for every message.

In a dialog, the dialog manager sees Enter before the focused control does and turns it into the default button's command. LinkControlProc therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the pending message carries VK_RETURN or VK_SPACE. The WM_CHAR that follows the key carries the same values, 13 and 32, so it is claimed too and does not end up in the search for mnemonics. Tab and Escape are not claimed, so they still move the focus and cancel the dialog. When the lParam of WM_GETDLGCODE is null, the question concerns no particular message, and the static's own answer is passed on.

On WM_KEYDOWN the control sends its parent a WM_COMMAND with its own ID and STN_CLICKED, which is the usual notification of a clicked static. This keeps the decision about what to open inside the dialog, where openLink and linkText live. It also lets a test send the command directly without simulating keys. A held key repeats WM_KEYDOWN, and each repeat would open another browser window, so messages with the KF_REPEAT bit set are swallowed without a notification.

With a second way to open a link, the mapping from control to address should exist once. LinkTarget returns linkText for IDC_ABOUT_LINK, TranslatorUrl() for IDC_ABOUT_TRANSLATOR when TranslatorIsLink() is true, and null for any other ID. OpenLinkControl opens that target and reports whether there was one. WM_LBUTTONUP and WM_COMMAND both end in it, and IsLinkControl can ask LinkTarget the same question where it now compares handles. A null control still gives false there, because GetDlgCtrlID returns 0 for it and 0 has no target.

Take a press of Enter on the main link, which arrives as WM_COMMAND with MAKEWPARAM(IDC_ABOUT_LINK, STN_CLICKED). STN_CLICKED is 0, so the present test on HIWORD(wParam) passes, but the ID is neither IDOK nor IDCANCEL, and the case returns 0 with nothing opened. Under the new lines the same wParam reaches OpenLinkControl, openLink is called with Handle() and linkText, and the result is TRUE. With IDC_ABOUT_TRANSLATOR and translatorLink_ false, LinkTarget gives null, openLink is not called, and the result is 0 as it is now.

For the mouse, a release over the main link makes LinkAt return IDC_ABOUT_LINK, and both the present switch and the new call open linkText and return TRUE. A release over empty space makes LinkAt return 0, which ends in 0 both times. I leave SS_NOTIFY off on purpose. With that style the statics would receive the mouse messages themselves, and the dialog would no longer see the button release that LinkAt depends on.

The new tab stops raise the question of the initial focus. DialogProc returns TRUE for WM_INITDIALOG, which leaves the choice to the dialog manager, and it may pick the first tab stop after the styles have changed. If a link stands before OK in the template, the box would open with the link focused, and Enter would start a browser where it closes the box today. Tab order follows the z-order of the child windows, so I raise the OK button to the top. I prefer that to pushing the links to the bottom, because another control that overlaps a link could then cover it in ChildWindowFromPoint.

The focus mark needs some care because DrawFocusRect inverts pixels, so drawing it twice erases it. If only part of the control needs repainting, the static refreshes just that part, and a full rectangle drawn over the rest would remove the old mark. LinkControlProc therefore invalidates the whole control first when it has the focus, lets the original procedure paint, and then draws the rectangle once. WM_SETFOCUS and WM_KILLFOCUS also invalidate the control, so the mark appears and disappears as the focus moves.

Closing needs no further work. LinkControlProc is an ordinary function of the program and holds no resource, so the controls can keep it until they are destroyed. The shell call may run for a while and the dialog could end in the meantime, so LinkControlProc does not touch the control after SendMessageW returns.

A test can replace openLink with a recorder, create the box and send WM_COMMAND with each link's ID. The main link should record linkText, and the translator's line should record its address only when TranslatorIsLink() is true. Sending WM_KEYDOWN with VK_RETURN or VK_SPACE to the link control should record one call, and the same message with the repeat bit set should record none. It is also worth checking that WS_TABSTOP is set on the main link, that the translator's line gets it only as a link, and that GetNextDlgTabItem with a null control yields OK.

@@ -2,9 +2,10 @@
  * Runs the About box and decides which of its lines act as links. The product line is stored in
  * scrambled form and stays readable only through AboutProductBytes. IsWebAddress allows only an
  * http or https address whose characters all belong in an address. OnInitDialog fills the texts,
- * hides the translator lines when no name is set, and gives the link font to the links;
- * IsLinkControl, LinkAt and DialogProc then color those controls, switch to a hand cursor over
- * them and open the clicked address through openLink.
+ * hides the translator lines when no name is set, and passes the links to MakeLinkControl, which
+ * gives them the link font, a tab stop and LinkControlProc for the keyboard. LinkTarget tells
+ * which address a control opens; IsLinkControl, LinkAt and DialogProc rely on it to color the
+ * links, switch to a hand cursor over them and open the clicked or pressed one through openLink.
  */
 #include "app/dialogs/about_dialog.h"
 
@@ -50,6 +51,85 @@
 {
     // A host begins with a letter, a digit, or '[' for a bracketed address.
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'[';
+}
+
+// The address a link control opens, or null when the control is not a link.
+const wchar_t* LinkTarget(const AboutDialog& about, int control)
+{
+    if (control == IDC_ABOUT_LINK)
+        return about.linkText;
+    // The translator line counts only when its address passed IsWebAddress.
+    return control == IDC_ABOUT_TRANSLATOR && about.TranslatorIsLink() ? TranslatorUrl() : nullptr;
+}
+
+// Opens the control's address; FALSE when the control is not a link.
+BOOL OpenLinkControl(const AboutDialog& about, int control)
+{
+    const wchar_t* target = LinkTarget(about, control);
+    if (!target)
+        return FALSE;
+    about.openLink(about.Handle(), target);
+    return TRUE;
+}
+
+// The keys that open the focused link; their WM_CHAR codes have the same values.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The window procedure of a link control. The static's own procedure is in GWLP_USERDATA.
+LRESULT CALLBACK LinkControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog manager would turn Enter into a press of OK.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && IsOpenKey(pending->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A held key must not open the address again and again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(control, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (GetFocus() != control)
+            break;
+        // DrawFocusRect inverts pixels, so the whole control is painted afresh before it.
+        InvalidateRect(control, nullptr, TRUE);
+        const LRESULT result = CallWindowProcW(original, control, message, wParam, lParam);
+        RECT area = {};
+        GetClientRect(control, &area);
+        if (HDC dc = GetDC(control)) {
+            DrawFocusRect(dc, &area);
+            ReleaseDC(control, dc);
+        }
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+// Gives a static control the font and the keyboard handling of a link.
+void MakeLinkControl(HWND control, HFONT font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
+    // Stored first, because LinkControlProc reads it for every message.
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkControlProc));
 }
 
 }  // namespace
@@ -102,22 +182,18 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_LINK, linkText);
     // Kept in linkFont_ so the controls can go on using it; it is closed when the dialog ends.
     linkFont_.Attach(CreateBoldFont(L"MS Sans Serif", kLinkFontHeight, true));
-    SendDlgItemMessageW(dialog, IDC_ABOUT_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.Get()), FALSE);
+    MakeLinkControl(GetDlgItem(dialog, IDC_ABOUT_LINK), linkFont_.Get());
     if (translatorLink_)
-        SendDlgItemMessageW(dialog, IDC_ABOUT_TRANSLATOR, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.Get()),
-                            FALSE);
+        MakeLinkControl(GetDlgItem(dialog, IDC_ABOUT_TRANSLATOR), linkFont_.Get());
+    // Tab order follows the z-order: OK comes before the links and so gets the initial focus.
+    SetWindowPos(GetDlgItem(dialog, IDOK), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CenterWindow(dialog, true);
 }
 
 bool AboutDialog::IsLinkControl(HWND control) const
 {
-    if (!control)
-        return false;
-    // The main link always counts; the translator line counts only when its address passed
-    // IsWebAddress.
-    if (control == GetDlgItem(Handle(), IDC_ABOUT_LINK))
-        return true;
-    return translatorLink_ && control == GetDlgItem(Handle(), IDC_ABOUT_TRANSLATOR);
+    // A null control has the ID 0, which has no target.
+    return LinkTarget(*this, GetDlgCtrlID(control)) != nullptr;
 }
 
 int AboutDialog::LinkAt(LPARAM lParam) const
@@ -144,6 +220,9 @@
             linkFont_.Close();
             return TRUE;
         }
+        // LinkControlProc reports Enter or Space on a link as a click of the static.
+        if (HIWORD(wParam) == STN_CLICKED)
+            return OpenLinkControl(*this, LOWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC: {
         // Any other static returns 0 and keeps its default colors.
@@ -161,18 +240,8 @@
         SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_HAND)));
         return TRUE;
     case WM_LBUTTONUP:
-        // The control under the release point picks the target: the stored link text or the
-        // translator's address.
-        switch (LinkAt(lParam)) {
-        case IDC_ABOUT_LINK:
-            openLink(Handle(), linkText);
-            return TRUE;
-        case IDC_ABOUT_TRANSLATOR:
-            openLink(Handle(), TranslatorUrl());
-            return TRUE;
-        default:
-            return 0;
-        }
+        // The control under the release point picks the target.
+        return OpenLinkControl(*this, LinkAt(lParam));
     default:
         return 0;
     }
